The Jacobians of the Rosenbrock and helical valley residuals are filled through hand-numbered flat offsets, so the reader must work out which residual and variable each entry belongs to. Make their row and column structure readable directly from the source, with every entry's value unchanged.

`rosenbrockJ` and `helicalJ` assign each Jacobian entry to a literal position in the flat array `J`, from `J[0]` to `J[3]` and from `J[0]` to `J[8]`. The layout is row by row, so `J[5]` in `helicalJ` is the derivative of the second residual by the third variable, but nothing in that line says so. These derivatives are written by hand next to their residuals, so the usual check is to compare a row with its formula. The flat numbering makes that check slower and makes a swapped or mistyped index easy to miss.

I write each Jacobian as a small two-dimensional array with one braced row per residual, and let one helper, `storeRows`, copy it into `J`. The helper deduces both dimensions from the array, so the index arithmetic exists once for these two functions and the sizes are not passed separately. Deriving the Jacobian from a templated residual with `Jet` would remove the second formula altogether, but it can evaluate products in a different order and so change the last bits of some entries. Solver runs use these functions, so I prefer to keep each expression exactly as it is.

For Rosenbrock at x = (-1.2, 1), the present assignments give 24, 10, -1, 0. The new rows are {24, 10} and {-1, 0}, which `storeRows` writes in that same order. For the helical valley at (-1, 0, 0), `s` and `rho` are both 1. The present code gives 0, about 15.92 and 10, then -10, 0, 0, then 0, 0, 1, and the three new rows hold the same nine values.

The function signatures stay as they are, so the problem table and the code that goes through it need no change. The array bounds also make the compiler reject a row with too many entries. A short row would still compile and be filled with zeros, so a test should compare each Jacobian with finite differences of its residual at a point where the first two variables are nonzero and differ, because a transposed entry shows there.

@@ -49,15 +49,19 @@
   }
 };
 
+// Copies a Jacobian written as a matrix (one row per residual) into J, row by row.
+template <int NR, int N> void storeRows(const double (&rows)[NR][N], double *J) {
+  for (int i = 0; i < NR; ++i)
+    for (int j = 0; j < N; ++j) J[N * i + j] = rows[i][j];
+}
+
 void rosenbrockR(const double *x, double *r) {
   r[0] = 10 * (x[1] - x[0] * x[0]);
   r[1] = 1 - x[0];
 }
 void rosenbrockJ(const double *x, double *J) {
-  J[0] = -20 * x[0];
-  J[1] = 10;
-  J[2] = -1;
-  J[3] = 0;
+  const double rows[2][2] = {{-20 * x[0], 10}, {-1, 0}};
+  storeRows(rows, J);
 }
 
 constexpr double kBealeY[3] = {1.5, 2.25, 2.625};
@@ -88,15 +92,10 @@
 void helicalJ(const double *x, double *J) {
   const double s = x[0] * x[0] + x[1] * x[1], rho = sqrt(s);
   // d theta / dx1 = -x2 / (2 pi s), d theta / dx2 = x1 / (2 pi s).
-  J[0] = 100 * x[1] / (2 * M_PI * s);
-  J[1] = -100 * x[0] / (2 * M_PI * s);
-  J[2] = 10;
-  J[3] = 10 * x[0] / rho;
-  J[4] = 10 * x[1] / rho;
-  J[5] = 0;
-  J[6] = 0;
-  J[7] = 0;
-  J[8] = 1;
+  const double rows[3][3] = {{100 * x[1] / (2 * M_PI * s), -100 * x[0] / (2 * M_PI * s), 10},
+                             {10 * x[0] / rho, 10 * x[1] / rho, 0},
+                             {0, 0, 1}};
+  storeRows(rows, J);
 }
 
 }  // namespace
